The comparison of the interface, bridge and access point probes with the shell listings never takes a bridge member down, and every monitor interface it creates is up. Please cover a bridge member that goes down, a down monitor interface on its own, and a down monitor interface next to one that is up. The two listings treat link state differently, so a probe could drift from them unnoticed.

The monitor cases are rows with a list named `up` and an expected result, and each name in `up` becomes a `Veth` built with only a name and a peer. The `up` parameter of that constructor defaults to true, so no row can describe a monitor that exists but is down. The bridge loop just above compares `brctl show` with `Velmo_Check_BridgeInterface`, and nothing there changes a member's state before the monitor part begins. If `Velmo_Check_Ap` started to count every existing interface instead of those that are up, all five rows would still pass.

The two listings disagree about a down interface by design. Plain `ifconfig` leaves it out, while `brctl show` lists members whatever their state. After the bridge loop I therefore take `eth0` down with `SetState` and ask both listings and both probes about it. I expect -1 from the `ifconfig` side and 0 from the bridge side. I also ask for "eth", because the match is on substrings and `eth10` still contains it, so the answer there should stay 0. This catches a probe that treats one down interface as if the whole prefix had gone.

For the monitors I give each row a second list, `down`, instead of writing a separate test. The same loop then checks `ShellSaysApUp` and `Velmo_Check_Ap` against one expected value, which is the point of this comparison. Take `mon.p2p0` up and `amon0` down. Today the nearest row has both up and expects -1, because `amon0` sorts first and its line starts with 'a'. With `amon0` down it is not listed, `mon.p2p0` is the first match, and the expected value is 0. With only `mon.p2p0` present and down there is no matching line, so the result is -1. The reverse pair, `amon0` up and `mon.p2p0` down, gives -1 as well, because the only listed line starts with 'a'.

The peers need care. The present loop names them "q0", "q1" and so on from the index in `up`. A second loop that started from zero would clash with those names, so the down interfaces take their number from `ifs.size()`, which continues the count. The peers themselves can stay up, since a name such as "q1" does not contain "mon". The existing rows keep their names and expected values and get an empty `down` list.

The failure text also has to change. It prints only `c.up.size()`, and with the new rows the value 1 would fit several different cases. I build one string from both lists with `testing::PrintToString` and use it in both expectations, so a failure names the interfaces involved. I do not restore `eth0` afterwards, because the monitor rows do not depend on it and the `Veth` object deletes the pair at the end of the test. The probes probably all read the same list of up interfaces, but the test should pin down the answers, not that detail.

@@ -181,26 +181,43 @@
     EXPECT_EQ(Velmo_Check_BridgeInterface(c.name), c.listed) << c.name;
   }
 
+  // A member that goes down leaves the ifconfig listing but stays in the brctl one. "eth" still
+  // counts as up because eth10 contains it.
+  eth0.SetState("eth0", false);
+  EXPECT_EQ(ShellSays("ifconfig", "eth0"), -1);
+  EXPECT_EQ(Velmo_Check_NetInterface("eth0"), -1);
+  EXPECT_EQ(ShellSays("ifconfig", "eth"), 0);
+  EXPECT_EQ(Velmo_Check_NetInterface("eth"), 0);
+  EXPECT_EQ(ShellSays("brctl show", "eth0"), 0);
+  EXPECT_EQ(Velmo_Check_BridgeInterface("eth0"), 0);
+
   // The first interface line holding "mon" decides, by its first letter.
   Captured quiet;
   // amon0 comes ahead of mon.p2p0 in the listing and so decides with 'a', while zmon0 comes after
-  // it and does not.
+  // it and does not. An interface that is down is not listed, so it neither counts nor decides.
   const struct {
-    std::vector<std::string> up;
+    std::vector<std::string> up, down;
     int expected;
-  } monitors[] = {{{}, -1},
-                  {{"mon.p2p0"}, 0},
-                  {{"mon.p2p0", "zmon0"}, 0},
-                  {{"mon.p2p0", "amon0"}, -1},
-                  {{"xmon"}, -1}};
+  } monitors[] = {{{}, {}, -1},
+                  {{"mon.p2p0"}, {}, 0},
+                  {{"mon.p2p0", "zmon0"}, {}, 0},
+                  {{"mon.p2p0", "amon0"}, {}, -1},
+                  {{"xmon"}, {}, -1},
+                  {{}, {"mon.p2p0"}, -1},
+                  {{"mon.p2p0"}, {"amon0"}, 0},
+                  {{"amon0"}, {"mon.p2p0"}, -1}};
   for (const auto& c : monitors) {
     // The vector is rebuilt on every pass, so each pass's interfaces are removed before the next
     // case starts.
     std::vector<std::unique_ptr<Veth>> ifs;
     for (size_t i = 0; i < c.up.size(); ++i)
       ifs.push_back(std::make_unique<Veth>(c.up[i], "q" + std::to_string(i)));
-    EXPECT_EQ(ShellSaysApUp(), c.expected) << c.up.size();
-    EXPECT_EQ(Velmo_Check_Ap(), c.expected) << c.up.size();
+    for (const std::string& name : c.down)
+      ifs.push_back(std::make_unique<Veth>(name, "q" + std::to_string(ifs.size()), false));
+    const std::string which =
+        "up " + testing::PrintToString(c.up) + ", down " + testing::PrintToString(c.down);
+    EXPECT_EQ(ShellSaysApUp(), c.expected) << which;
+    EXPECT_EQ(Velmo_Check_Ap(), c.expected) << which;
   }
   RunProgram({"ip", "link", "del", "br0"});
 }
